When the mesh generation behind "Gen. MES" throws, the user learns only that it failed. The status bar, the monitor log and the message say the same thing whether memory ran out or the generator rejected the model. On the way back to the model, a failure while ordering the elements is reported as a mesh failure too.

Please have the monitor log also say, in the interface language, which step stopped and why, so that the user can tell what to change. Failures that end with the error flag, without an exception, should read as they do today, and the existing texts should stay.

The mesh command has two places where a generation can throw. ShowMesh wraps Call(h.Generate) in a catch (...) that goes to ReportThrown, and BackToModel wraps the silent run in a catch (...) of its own. Neither handler looks at the exception. Whatever the generator put into it is lost when the handler ends, and the user is left with fixed texts.

Those fixed texts are the same in both places: the status "Mesh generation - ERROR.", the monitor line "Mesh generation - ERROR !!!." and message 40. They state that something went wrong, which is right as a headline, but they give no hint of what to do next. A mesh too fine for the memory and a model the generator refuses look exactly alike, although the user would react to them in different ways.

BackToModel has a second weakness. Its try block covers two calls, the generation and then UstawKolejnoscElementow from the solid view services. If the second call throws, the log still blames the mesh generation, although the generation has already returned normally. Anyone who investigates that failure starts in the wrong place.

The monitor log is the right home for the reason. The status bar holds a single short text, and message 40 is a numbered catalogue entry that MessageOut shows by its code, with no slot for extra text. The log takes any number of lines, and ReportFailed already opens the monitor window when it is not visible, so after a failed "Gen. MES" the reason is in front of the user. I leave the headline line as it is and append one line directly after it, before the message box. The log is then complete while the dialog is still waiting.

To get at the exception from a catch (...) I take std::current_exception() in the handler and hand it to a small function that rethrows it and sorts it by type. The alternative is a ladder of typed catch clauses in both ShowMesh and BackToModel, but that would double the same ladder and invite the two to drift apart. Keeping catch (...) at both sites also keeps the existing guarantee that any exception type is handled there, including one that does not derive from std::exception.

Sorting by type matters because what() is not always useful. For std::bad_alloc it is typically just the name of the type, so I replace it with a sentence in the user's language that also mentions the remedy: larger elements make a smaller mesh. For std::out_of_range, which the store throws when a mesh record was never made usable, the text is usually technical. I therefore put a readable phrase in front and keep the original text in parentheses, because a maintainer will want the index. Any other std::exception is quoted as it stands.

Two details concern the quoted text. MonitorAppend appends one line, so I pass what() through simplified(), which turns line breaks and runs of spaces into single spaces. I decode it as UTF-8, since the program's own messages are probably written that way. A message from the operating system in another encoding could show a few wrong letters, which is acceptable in a diagnostic line.

An exception that is not a std::exception, or one of those quoted as they stand with an empty what(), still gets a line that ends in "unknown error". I prefer that to silence, because the line also names the step, and the step alone is worth knowing. It also gives an empty reason one clear meaning further down: the generation did not throw at all.

That meaning is needed because ReportFailed serves two situations. ShowMesh also calls it when the generation returns normally with MeshErrorFlag set to an error. There is no exception to quote then, and the generator has probably written its own explanation to the log already. That call passes an empty QString and the log gets the headline alone, as it does now. I make the argument explicit instead of giving it a default value, so that each call shows which of the two cases it is.

The headline, the new line and message 40 now belong together, so I gather them in AnnounceFailure and use it from ReportFailed and BackToModel. Otherwise the new line would have to be appended in two places beside two copies of the same three texts. The order of status, monitor and message stays, and so does the EnableExport(false) call that comes before them in ReportFailed.

For the step I use a two-value enum. ShowMesh has only the generation in its try block, so it always passes GenerationStep::Mesh. BackToModel starts with the same value and moves to GenerationStep::ElementOrder once Call(h.Generate) has returned, so the handler knows which call threw. Two separate try blocks would also work, but the ordering would then have to be skipped by hand after a failed generation, which a single block does by itself.

Take an English session where "Gen. MES" is pressed and the generator throws std::runtime_error("line 7 has zero length"). Under the present code the log receives "Mesh generation - ERROR !!!." and the text about line 7 is gone. With the change the log receives the same headline followed by "Mesh generation stopped: line 7 has zero length". With std::bad_alloc the second line is "Mesh generation stopped: not enough memory; larger elements make a smaller mesh".

Now take the return to the model, where the generation succeeds and UstawKolejnoscElementow throws std::out_of_range("record 12"). Today the log again holds only the mesh headline. Afterwards the headline is followed by "Element ordering stopped: access outside the data (record 12)". The status bar keeps the general mesh text, and I leave the monitor window closed in this branch if it was closed, since BackToModel does not open it today and the user is on the way back to editing.

A test should pin down the new line for a thrown std::runtime_error, for std::bad_alloc and for a thrown int, in both languages at least once, and check that it comes right after the headline. It should cover both steps of the return to the model, and a what() with a line break, which must still give a single log line. Just as important is the case without an exception: a Generate hook that only sets MeshErrorFlag to 1 must leave the headline as the single line this command writes. Any existing check that counts log lines after a throwing hook would need a look, because that count rises by one.

@@ -1,6 +1,8 @@
 #include "editor/model_commands.h"
 
 #include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "core/file_names.h"
 #include "core/language.h"
@@ -21,6 +23,52 @@
 // without results is drawn at all.
 void ShowGeneratedElements(ModelStore& s) {
     if (s.Counters.NE > 0) s.Settings.ShownElementCount = s.Counters.NE;
+}
+
+// The steps of a generation that may throw, as the monitor names them.
+enum class GenerationStep { Mesh, ElementOrder };
+
+// Why a step threw, in the user's language and on one line.
+QString ThrownCause(ModelStore& s, const std::exception_ptr& thrown) {
+    QString cause;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        // Its own text says nothing to the user; the element size is what
+        // the user can change.
+        return Tr(s, "za mało pamięci; większe elementy dają mniejszą siatkę",
+                  "not enough memory; larger elements make a smaller mesh");
+    } catch (const std::out_of_range& e) {
+        const QString text = Tr(s, "odwołanie poza zakresem danych (%1)", "access outside the data (%1)");
+        return text.arg(QString::fromUtf8(e.what()).simplified());
+    } catch (const std::exception& e) {
+        cause = QString::fromUtf8(e.what()).simplified();
+    } catch (...) {
+        // Not a standard exception: there is no text to quote.
+    }
+    if (cause.isEmpty()) return Tr(s, "nieznany błąd", "unknown error");
+    return cause;
+}
+
+// The monitor's line on a step that threw: which one stopped, and why.
+QString ThrownReason(ModelStore& s, GenerationStep step, const std::exception_ptr& thrown) {
+    QString line;
+    if (step == GenerationStep::Mesh)
+        line = Tr(s, "Przerwano generację siatki: %1", "Mesh generation stopped: %1");
+    else
+        line = Tr(s, "Przerwano ustalanie kolejności elementów: %1", "Element ordering stopped: %1");
+    return line.arg(ThrownCause(s, thrown));
+}
+
+// A failed generation in the status bar, the monitor and a message. The
+// reason follows the monitor's headline; it is empty when nothing was thrown.
+void AnnounceFailure(ModelStore& s, Uses<StatusControls, MonitorLog, MessagePresenter> nb,
+                     const QString& reason) {
+    nb.Get<StatusControls>().SetStatusText(Tr(s, "Generacja siatki - BŁĄD.", "Mesh generation - ERROR."));
+    nb.Get<MonitorLog>().MonitorAppend(
+        Tr(s, "Błędy w generacji siatki !!!.", "Mesh generation - ERROR !!!."));
+    if (!reason.isEmpty()) nb.Get<MonitorLog>().MonitorAppend(reason);
+    MessageOut(s, nb, 40);
 }
 
 // The state of the mesh display after a full run: undo and redo wait, loads
@@ -64,12 +112,9 @@
 void ReportFailed(
     ModelStore& s,
     Uses<ModelViewControls, StatusControls, MonitorLog, MessagePresenter, ProgressTrayServices> nb,
-    RepaintGate& gate, const MeshCommandHooks& h) {
+    RepaintGate& gate, const MeshCommandHooks& h, const QString& reason) {
     if (h.EnableExport) h.EnableExport(false);
-    nb.Get<StatusControls>().SetStatusText(Tr(s, "Generacja siatki - BŁĄD.", "Mesh generation - ERROR."));
-    nb.Get<MonitorLog>().MonitorAppend(
-        Tr(s, "Błędy w generacji siatki !!!.", "Mesh generation - ERROR !!!."));
-    MessageOut(s, nb, 40);
+    AnnounceFailure(s, nb, reason);
     if (h.EnableExport) h.EnableExport(false);
     nb.Get<ProgressTrayServices>().Hide();
     gate.Tag = 0;
@@ -85,14 +130,14 @@
                   Uses<ModelFileControls, ModelViewControls, MeshDisplayControls, LabelSwitches,
                        StatusControls, UndoControls, MonitorLog, MessagePresenter, ProgressTrayServices>
                       nb,
-                  RepaintGate& gate, const MeshCommandHooks& h) {
+                  RepaintGate& gate, const MeshCommandHooks& h, const QString& reason) {
     s.MeshErrorFlag = 1;
     const bool meshShown = !s.Settings.ModelView && nb.Get<MeshDisplayControls>().MeshButtonDown();
     if (meshShown)
         EnterMeshDisplay(s, nb, h);
     else
         nb.Get<MeshDisplayControls>().SetMeshButtonDown(false);
-    ReportFailed(s, nb, gate, h);
+    ReportFailed(s, nb, gate, h, reason);
 }
 
 void ShowMesh(ModelStore& s,
@@ -103,7 +148,7 @@
     try {
         Call(h.Generate);
     } catch (...) {
-        ReportThrown(s, nb, gate, h);
+        ReportThrown(s, nb, gate, h, ThrownReason(s, GenerationStep::Mesh, std::current_exception()));
         return;
     }
     if (!nb.Get<MeshDisplayControls>().MeshButtonDown()) return; // the save question was cancelled
@@ -111,7 +156,7 @@
     if (s.MeshErrorFlag == 0 || s.MeshErrorFlag == 2)
         ReportGenerated(s, nb, gate, h);
     else
-        ReportFailed(s, nb, gate, h);
+        ReportFailed(s, nb, gate, h, QString()); // ended by itself: nothing was thrown
 }
 
 void BackToModel(ModelStore& s,
@@ -126,15 +171,14 @@
     Call(h.ShowModel);
     nb.Get<MeshDisplayControls>().ShowComputeButton(false);
     nb.Get<ProgressTrayServices>().Hide();
+    GenerationStep step = GenerationStep::Mesh;
     try {
         Call(h.Generate);
+        step = GenerationStep::ElementOrder;
         nb.Get<SolidViewServices>().UstawKolejnoscElementow(s);
     } catch (...) {
         s.MeshErrorFlag = 1;
-        nb.Get<StatusControls>().SetStatusText(Tr(s, "Generacja siatki - BŁĄD.", "Mesh generation - ERROR."));
-        nb.Get<MonitorLog>().MonitorAppend(
-            Tr(s, "Błędy w generacji siatki !!!.", "Mesh generation - ERROR !!!."));
-        MessageOut(s, nb, 40);
+        AnnounceFailure(s, nb, ThrownReason(s, step, std::current_exception()));
     }
     if (h.ShowCaption) h.ShowCaption(false);
     // "Cofnij" as it was before the mesh was made; "Ponów" from the history
